When text wraps, several spaces in a row are handled badly at a line break. If a space at the end of a line runs past the wrap width, it starts a new line, so the text gains a blank line or an indented one. Extra spaces that do fit widen the line they end. Spaces at a break should neither start a line nor count towards its width.

The wrapping loop in Layout takes the text up to the next U' ' as a word. Two spaces in a row, or one at the end of the paragraph, therefore produce an empty word, where space equals wordStart. The loop measures from lineStart to space, which includes the spaces before that empty word. If the result exceeds wrap, the else branch treats the empty word like any other: it stores the current line and sets lineStart to wordStart. A line is started although there is nothing to put on it.

Take characters 10 pixels wide and a wrap of 50. For "aa bb " the words "aa bb" fit exactly, then the empty word at 6 measures 60. The present lines store [0, 5) and open a line at 6 with no characters, so the text probably measures two lines high. For "aa bb  cc" the same step opens a line at 6, which is the second space, and the next line reads " cc". With the new lines, the first text keeps [0, 5) as its open line and the loop ends. The second skips to the "c" at 7, finds that [0, 9) measures 90, stores [0, 5) and starts the next line at 7, giving "cc".

The milder form of the problem appears when the extra space fits. In "a bb  cc" the range [0, 5) measures 50 and is accepted, so when "cc" does not fit, the stored line is "a bb " with a width of 50 instead of 40. That probably shifts text that is centred or aligned right. It also contradicts the comment on text(), which says that spaces at a break are absent. Moving lineEnd back over spaces before the range is stored turns this line into [0, 4).

I prefer to handle the empty word inside the loop over stripping or collapsing spaces in the paragraph beforehand. Spaces in the middle of a line are part of the text and must keep their width, and only the loop knows where a line breaks. find_first_not_of skips the whole run at once, so its remaining spaces are not measured one by one. The next word then goes through the ordinary width check, so the new branch needs no range handling of its own. An empty word on an empty line should measure 0 and still fit, so a leading space continues to open the line.

Trimming stops at lineStart, so a stored line made only of spaces becomes an empty range and remains as a blank line. Its height then probably comes from the base size, which matters only if those spaces have another size. Spaces that fit at the end of a paragraph stay, because no break happens there. Tests should pin the three texts above by line count, text() and width, using a wrap derived from measured widths. The existing expectation of "one two", "three" and "four" should still hold if its source has single spaces, which I still have to check.

@@ -263,8 +263,8 @@
 }  // namespace
 
 // Segments stand in visual order but each holds its characters in logical order, so a line of
-// mixed direction need not read like the source text. Spaces at which Layout broke the line are
-// absent.
+// mixed direction need not read like the source text. The spaces at which Layout broke the line are
+// absent, however many stood there, and so are spaces past the wrap width at a paragraph's end.
 std::string SdlFonts::Line::text() const {
   std::string out;
   for (const Segment& segment : segments) out += segment.text;
@@ -438,11 +438,26 @@
         if (space == std::u32string::npos) space = n;
         // The whole line is measured again with each word, not summed word by word, since kerning,
         // joining and span borders depend on the neighbours.
-        if (static_cast<float>(width(p, lineEmpty ? wordStart : lineStart, space)) <= wrap) {
+        const bool fits = static_cast<float>(width(p, lineEmpty ? wordStart : lineStart, space)) <= wrap;
+        // Two spaces in a row, or one at the end, give an empty word. When the space before it is
+        // what no longer fits, no line is started for it: the rest of the spaces are skipped and
+        // the next word, if any, decides about the break. At 10 pixels each and a wrap of 50,
+        // "aa bb " stays one line, and "aa bb  cc" gives "aa bb" and "cc", not " cc".
+        if (!fits && space == wordStart) {
+          wordStart = p.chars.find_first_not_of(U' ', wordStart);
+          if (wordStart == std::u32string::npos) break;
+          continue;
+        }
+        if (fits) {
           if (lineEmpty) lineStart = wordStart;
           lineEmpty = false;
         } else {
-          if (!lineEmpty) ranges.emplace_back(lineStart, lineEnd);
+          if (!lineEmpty) {
+            // Spaces before the break that did fit are dropped too, so that they do not widen the
+            // line: "a bb  cc" gives "a bb" (40), not "a bb " (50).
+            while (lineEnd > lineStart && p.chars[lineEnd - 1] == U' ') --lineEnd;
+            ranges.emplace_back(lineStart, lineEnd);
+          }
           // A word wider than the line goes character by character.
           lineStart = wordStart;
           // Starting one past the word's first character gives each piece at least one character,
